A process that an add-on run leaves behind may be stopped, by SIGSTOP or by terminal job control. When `signalAll` sends SIGTERM to such a process, the signal only stays pending: the process neither ends nor runs its own cleanup until something continues it. The polite request to end is therefore lost on it, and only a kill gets rid of it.

A process found stopped when SIGTERM goes out should be continued as well, so that it can act on the request. Other signals, and processes that are not stopped, should be handled as they are today.

`signalAll` walks the list, skips entries already known as zombies, and sends `sig` to each remaining process once `sameProcess` confirms that the pid still belongs to the process that was meant. It sends exactly one signal and never looks at the state that `/proc` reports. For a running or sleeping process that is enough. For a stopped one it is not, because the kernel keeps SIGTERM pending on a stopped process until SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process directly.

The program sends SIGTERM to the leftovers of a run and later uses SIGKILL on what remains. A stopped leftover therefore probably sits through the whole polite phase and is then killed without running its SIGTERM handler. Temporary files or locks that the handler would have cleaned up stay behind. The state is easy to reach: a script can stop a helper itself, and a background process that reads from the terminal is stopped by SIGTTIN.

The remedy is to follow SIGTERM with SIGCONT for processes in state `T`. `sameProcess` already returns the freshly read entry, so the state comes with the identity check and needs no further parsing. I compare only with the capital `T`. The lower-case `t` marks a process held by a tracer, and SIGCONT does not release that one, so it is left alone.

The order matters. If SIGCONT went first, the process could run on for a moment, or stop again, before SIGTERM reached it. With SIGTERM already pending, the process meets the request as soon as it resumes. I also want two passes over the list rather than a pair of signals per process: when a stopped shell and its stopped child are both in the list, each has its SIGTERM before either one wakes. The second pass reads the state again, so it also catches a process that stopped while the first pass was under way.

Two passes mean that the careful delivery through a pidfd is needed twice. Copying it would duplicate the subtle part, namely holding the handle first, checking the identity second, and falling back to `kill` only on `ENOSYS`. I therefore move that body into a helper, `sendTo`, with a flag that restricts it to stopped processes. The steps stay in the same order, so a pid that now belongs to another process receives neither signal. `SIGTERM` and `SIGCONT` are now named in this code, so `<csignal>` is included explicitly.

Take a `Proc` with pid 4242, start 90000 and `zombie` false, whose current state is `T`. Today `signalAll` with SIGTERM sends one SIGTERM, and the process remains in `T`. With the new code it gets SIGTERM in the first pass and SIGCONT in the second, after which it runs its handler or dies from the default action. If the same process is in state `S`, the second pass finds nothing to wake and it gets SIGTERM alone. If the call is made with SIGKILL, the function returns after the first pass, so only SIGKILL is sent.

Some limits remain. A process that ignores SIGTERM will run again after SIGCONT, where before it stayed frozen; the later SIGKILL is still the answer to that. A process that stops after the second pass has looked at it is not woken by that call. I tie the waking to SIGTERM rather than to every signal other than SIGKILL, because a caller that sends SIGSTOP, or some signal with a meaning of its own, should not find the process resumed. The cost is a second pidfd and one more read of `stat` per live process, and only for SIGTERM.

A test can fork a child that raises SIGSTOP, wait for it with `WUNTRACED`, and pass its pid and `startOf` value to `signalAll` with SIGTERM. `waitpid` should then report that SIGTERM ended it. A second child with a SIGTERM handler that exits with a chosen status would show that the handler really runs. A third check should send SIGUSR1 to a stopped child and confirm that its state is still `T`, which pins down that other signals do not wake anything.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // The most of a process's environment looked through for the marker.
 constexpr qsizetype kEnvironmentRead = 1024 * 1024;
+
+// The state of a process stopped by a signal ('t', held by a tracer, is not ended by SIGCONT).
+constexpr char kStopped = 'T';
 
 int g_holds = 0;
 quint64 g_serial = 0;
@@ -149,6 +153,30 @@
     if (!readEntry(p.pid, e) || e.start != p.start)
         return std::nullopt;
     return e;
+}
+
+// Sends sig to p when it is still the process meant; with stoppedOnly, only while it is stopped.
+void sendTo(const Proc &p, int sig, bool stoppedOnly = false)
+{
+    const auto wanted = [&p, stoppedOnly] {
+        const std::optional<ProcEntry> e = sameProcess(p);
+        return e && (!stoppedOnly || e->state == kStopped);
+    };
+#ifdef SYS_pidfd_open
+    // Through a handle on the process, looked at once the handle is held: a number the system
+    // has given to another process meanwhile is never signalled.
+    const int fd = int(::syscall(SYS_pidfd_open, p.pid, 0));
+    if (fd >= 0) {
+        if (wanted())
+            ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+        ::close(fd);
+        return;
+    }
+    if (errno != ENOSYS)
+        return; // gone
+#endif
+    if (wanted())
+        ::kill(p.pid, sig);
 }
 
 } // namespace
@@ -276,23 +304,16 @@
 void signalAll(const QList<Proc> &procs, int sig)
 {
     for (const Proc &p : procs) {
-        if (p.zombie)
-            continue;
-#ifdef SYS_pidfd_open
-        // Through a handle on the process, looked at once the handle is held: a number the system
-        // has given to another process meanwhile is never signalled.
-        const int fd = int(::syscall(SYS_pidfd_open, p.pid, 0));
-        if (fd >= 0) {
-            if (sameProcess(p))
-                ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-            ::close(fd);
-            continue;
-        }
-        if (errno != ENOSYS)
-            continue; // gone
-#endif
-        if (sameProcess(p))
-            ::kill(p.pid, sig);
+        if (!p.zombie)
+            sendTo(p, sig);
+    }
+    // A stopped process acts on SIGTERM only once it is continued; it is woken when every process
+    // has been sent its SIGTERM, so that it meets the request as soon as it runs.
+    if (sig != SIGTERM)
+        return;
+    for (const Proc &p : procs) {
+        if (!p.zombie)
+            sendTo(p, SIGCONT, true);
     }
 }
 
